The help that kovotcp prints does not mention -d, although the option is accepted and turns on diagnostics on stdout. Our options are written separately for the short forms, the long forms and the help, so such a gap goes unnoticed. Please describe each option in one place that serves both parsing and the help, and have the help show -d. The existing help lines must keep their text, defaults and order, and the same command lines must be accepted. The order in which getopt_long lists the candidates for an ambiguous abbreviation may change.

An option is currently spread over several hand-written pieces. Its letter and possible colon stand in the string "hi:p:qs:vd", its long name stands in kLongOptions, and its help line stands in the one large format string in print_usage. Options without a letter also need an enumerator in LongOption. Nothing ties these pieces together, so the compiler accepts a letter that has no help line, or a help line for an option that getopt_long does not know.

The option -d shows that this has already gone wrong. The letter d is in the option string, and the comment above the loop says that -v and -d exist only in short form. The help has a line for -v but none for -d. The log header says that debug is 1 with -d and that diagnostics then go to stdout, so this is a working option that a user can learn about only from the source.

The smallest remedy is one more line in the format string. That closes today's gap, but it leaves the next option with the same separate pieces to keep in step. I prefer a table, kOptions, in which a row holds the value that getopt_long returns, the long name if there is one, whether an argument is required, and the help line. The help and both inputs of getopt_long then come from the same rows, and a row without help text would stand out during review.

I could go further and compose the labels from the letter and the long name. The existing labels are too irregular for that: -p shows <n> after both forms, -i shows no placeholder at all, -v has a blank before its colon, and --client and --cmd use two blanks where other lines use tabs. Composing them would either change the text or need a special case for nearly every row. So each row carries its help line literally. The name still appears twice, but both occurrences are now in the same row.

Two help lines end in a number, the default port and the default queue size. If I kept %d inside the row texts, I would have to pass a format to printf that is not a literal, and the compiler could no longer check it against its arguments. Both numbers stand at the very end of their lines, so a row can hold the number separately and print_usage can print it after the text. Zero means that there is no number, which is safe because the two values in use are kCommandPort, which is 2700, and kQueueSizeInUsage, which is 1024.

The inputs of getopt_long can be computed at compile time. A constexpr function walks over kOptions and fills two arrays that start out zeroed: the letters, with a colon after those that require an argument, and the option entries for rows with a long name. The array sizes cover the worst case, two characters per row and one entry per row, plus one element for the end. The zeroed remainder therefore supplies both the terminating NUL and the all-null entry that getopt_long needs. Building a std::string and a std::vector at run time would also work, but then even -h would depend on memory allocation, which it has no reason to do.

The option -q and the long form --qa share a help line, so they become one row, and --qa now returns 'q' instead of its own value kQa. The header comment says that options without a case are accepted and ignored, and as far as I know neither value has a case, so the result should be the same. With kQa gone, kQr becomes the first enumerator at 256. The computation relies on this to tell letters from values without a short form, so the enumerator gets a comment that says it must stay first.

The rows follow the order of the help, because that order is what users see. The computed option string becomes "hi:vdp:qs:", which holds the same letters and the same colons as "hi:p:qs:vd"; getopt_long does not care about their order. The long entries also move, with queue_size now after qa and qr. An exact name still matches as before, and --q is still ambiguous between those three. Only the order of the candidates in the error message can differ, in C libraries that list them.

For kovotcp -h, the present code prints the version line, the usage line and nine option lines, with nothing about -d. The new code prints the same lines and one more directly after -v, with the text "print diagnostics on stdout". The port line still ends in "default port=2700" and the queue line in "default is 1024". For kovotcp -p 3000 -d, getopt_long returns 'p' with the argument 3000 and then 'd', both before and after.

A test should compare the complete output of -h, because the tabs are easy to damage when the lines move into rows. It should also check that -i, -p and -s still take the next word as their argument, that --qa, --qr and --queue_size are recognised, and that -v and -d work without an argument. In main, parse_options is called inside run_pass and its result is assigned to next; the signature and the return values stay as they are, so that call needs no change.

@@ -2,13 +2,16 @@
  * Parses the command line with getopt_long and acts on help, version, debug and the client command
  * as soon as each is met, then tells main whether the daemon is to start. Help and version return
  * at once, so options after them are never parsed. Options without a case here are accepted and
- * ignored, so they do not stop the start.
+ * ignored, so they do not stop the start. The table kOptions describes each option once, for
+ * getopt_long and for the help.
  */
 #include "daemon/options.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/network.h"
@@ -27,34 +30,64 @@
 
 // Starting at 256 keeps these values clear of every short option letter that getopt_long can
 // return.
-enum LongOption { kQa = 256, kQr, kClient, kCmd };  // without a short form
+enum LongOption { kQr = 256, kClient, kCmd };  // without a short form; kQr must stay the first
 
-// getopt_long needs the all-null entry at the end to find where the table stops.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"ip", required_argument, nullptr, 'i'},
-    {"port", required_argument, nullptr, 'p'},
-    {"queue_size", required_argument, nullptr, 's'},
-    {"qa", no_argument, nullptr, kQa},
-    {"qr", no_argument, nullptr, kQr},
-    {"client", required_argument, nullptr, kClient},
-    {"cmd", required_argument, nullptr, kCmd},
-    {nullptr, 0, nullptr, 0},
+struct OptionSpec {
+  int value;               // what getopt_long returns: the short letter or a LongOption
+  const char* name;        // the long form, nullptr without one
+  int argument;            // no_argument or required_argument
+  const char* help;        // the line in the help, without its newline
+  int default_number = 0;  // printed at the end of the line, 0 for none
 };
 
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", no_argument, "\t-h | --help:\t\tShow help"},
+    {'i', "ip", required_argument, "\t-i | --ip:\t\tbinding ip, default is 127.0.0.1"},
+    {'v', nullptr, no_argument, "\t-v :\t\t\t\tshow version"},
+    {'d', nullptr, no_argument, "\t-d :\t\t\t\tprint diagnostics on stdout"},
+    {'p', "port", required_argument, "\t-p <n> | --port <n>:\tSet port number, default port=",
+     kCommandPort},
+    {'q', "qa", no_argument, "\t-q | --qa:\t\tDisable all log messages"},
+    {kQr, "qr", no_argument, "\t--qr:\t\t\tDisable the log messages on run kovoevent"},
+    {'s', "queue_size", required_argument, "\t-s | --queue_size:\tmax events in queue, default is ",
+     kQueueSizeInUsage},
+    {kClient, "client", required_argument, "\t--client command:  run as kovotcp_client command"},
+    {kCmd, "cmd", required_argument, "\t--cmd setting-command:  send setting commandto kovotcp"},
+};
+
+// What getopt_long reads. It finds the ends by the NUL and the all-null entry, for which each array
+// has one element to spare.
+struct GetoptTables {
+  char letters[2 * std::size(kOptions) + 1];  // a colon follows a letter that takes an argument
+  option names[std::size(kOptions) + 1];
+};
+
+constexpr GetoptTables make_getopt_tables() {
+  GetoptTables tables{};
+  std::size_t letter_end = 0;
+  std::size_t name_end = 0;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value < kQr) {
+      tables.letters[letter_end++] = static_cast<char>(spec.value);
+      if (spec.argument == required_argument) tables.letters[letter_end++] = ':';
+    }
+    if (spec.name != nullptr) {
+      tables.names[name_end++] = option{spec.name, spec.argument, nullptr, spec.value};
+    }
+  }
+  return tables;
+}
+
+constexpr GetoptTables kGetopt = make_getopt_tables();
+
 void print_usage() {
-  std::printf(
-      "kovotcp %s\nUsage: kovotcp\n"
-      "\t-h | --help:\t\tShow help\n"
-      "\t-i | --ip:\t\tbinding ip, default is 127.0.0.1\n"
-      "\t-v :\t\t\t\tshow version\n"
-      "\t-p <n> | --port <n>:\tSet port number, default port=%d\n"
-      "\t-q | --qa:\t\tDisable all log messages\n"
-      "\t--qr:\t\t\tDisable the log messages on run kovoevent\n"
-      "\t-s | --queue_size:\tmax events in queue, default is %d\n"
-      "\t--client command:  run as kovotcp_client command\n"
-      "\t--cmd setting-command:  send setting commandto kovotcp\n",
-      kVersion, kCommandPort, kQueueSizeInUsage);
+  std::printf("kovotcp %s\nUsage: kovotcp\n", kVersion);
+  for (const OptionSpec& spec : kOptions) {
+    std::fputs(spec.help, stdout);
+    if (spec.default_number != 0) std::printf("%d", spec.default_number);
+    std::putchar('\n');
+  }
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
   bool client = false;
   bool cmd = false;
   int letter = 0;
-  // The colons mark -i, -p and -s as taking an argument. -v and -d exist only in short form.
-  while ((letter = getopt_long(argc, argv, "hi:p:qs:vd", kLongOptions, nullptr)) != -1) {
+  while ((letter = getopt_long(argc, argv, kGetopt.letters, kGetopt.names, nullptr)) != -1) {
     switch (letter) {
       case 'h':
         print_usage();
